The conversation overlay fails silently. When a history page cannot be drawn, because the page does not exist, no history drawing hook is installed or its chunks are not all in the log, the player gets a blank or short page and nothing says why. A live line that is too tall for the canvas, holds a word wider than the wrap width or contains bytes outside printable ASCII also passes without a word. Report these cases on stderr, with enough detail to find the faulty line or page. The overlay draws every frame, so a lasting problem must not flood the output. What is drawn must stay the same.

DrawHistoryPage has two silent exits. It returns when `k >= starts.size()`, and it returns again when `hooks.drawConversationHistory` is null. In both cases this function draws nothing, so the symptom is the same empty space for two unrelated causes: one is bad paging state, the other is a start-up that has not installed the hook. Someone looking at the screen cannot tell them apart, so each exit needs its own message.

The loop that collects `texts` hides a third case. It stops at `starts[k - 1]` or at `c.log.chunks.size()`, whichever comes first. That bound is right for memory safety, but it also means that page boundaries out of step with the log quietly produce a short page, or an empty one. The boundaries are meant to be recomputed after every append, so a mismatch would be a bug elsewhere, and this is the place where it becomes noticeable.

DrawLiveLine has a similar weakness with script text. It starts at `cLastLineY`, which is 194, and moves up by `cLineStep`, which is 12, for each further display line. Seventeen display lines start at y = 2, but eighteen start at y = -10, above the top of the canvas. Expanded text may be up to 4096 bytes long, so a careless template can get there. WrapLine also leaves a word longer than the width on a line of its own, so such a word exceeds `cOverlayWidth`, and a long enough one runs off the sides.

The last live-line case is bytes outside printable ASCII. The drawing code counts bytes: `r` is reduced by `line.size() + 1`, and `substr` cuts at a byte. A curly apostrophe pasted into a script is three bytes in UTF-8, so it is revealed in three steps, and the font probably has no glyph for any of them. Naming the first such byte and its offset is enough for an author to find the character, so I do not list the others.

The main constraint is that all of this runs on every frame. A plain print at each spot would repeat for as long as the line or page is open. For the live line I keep the last text that was checked and return at once when it is the same. That limits the output and also skips the byte scan on later frames. A line that returns after a different one is checked again, which is reasonable, because it has become the live line again.

For history pages there is no single text to compare, so I keep the last message instead. The message contains the page number and the counts, so it changes when the problem changes, and a page that stays open speaks once. Closing and reopening the same faulty page stays quiet as long as no other history message came between. A set of everything already reported would be stricter, but it would grow during the run for little gain. Function-local statics are safe here because the story module runs on the frame thread only.

I write to stderr with `std::fprintf` rather than to stdout, since the story module already uses stdout for its echo of the visitor's lines under TALKECHO, and mixing the two would make that echo harder to read. The quoted line is cut to 48 bytes and shows "?" for every byte that is not printable, so a damaged script line cannot put control characters into the terminal. The comment at the top of the file says that the code only reads the conversation state. That remains true, but it should now mention the reports as well.

Take `pageStarts` of 20, 10, 0 with 15 chunks in the log. For page 1 the present loop collects chunks 10 to 14 and passes five texts to the hook without comment. The new code passes the same five texts and also prints "overlay: history page 1 runs from chunk 10 up to 20, the log holds 15". For page 3 the present code just returns; the new code returns as well, after saying that the page does not exist and that the log has 2.

For a live line "It’s late" in UTF-8, the present code draws the bytes and reports nothing. The new code draws the same bytes and prints that "It???s late" has byte 226 at offset 2, outside printable ASCII. An ordinary ASCII line that wraps to two display lines triggers none of the three checks and prints nothing.

Tests should capture stderr and pin down a few things. Drawing a missing page twice gives one message, and a missing hook gives its own. Seventeen display lines stay quiet while eighteen are reported, and a 36-character word stays quiet while a 37-character one is reported. They should also compare the recorded quads for a faulty line with those drawn today, because reporting must not affect drawing. Since the statics outlive a single test, each case should use its own line text or page numbers.

@@ -1,10 +1,12 @@
 // What the conversation shows and how the visitor's body follows it: the overlay of the live
 // line, the input line and the history pages, the mouth openness and the voice envelope. All of
-// it only reads the conversation state and follows the letter timing of the tick.
+// it only reads the conversation state and follows the letter timing of the tick. A live line or
+// history page that cannot be shown properly is reported on stderr, not again on every frame.
 #include "story/story.h"
 #include "story/story_internal.h"
 
 #include <cctype>
+#include <cstdio>
 #include <algorithm>
 #include <cmath>
 
@@ -20,11 +22,61 @@
          std::isupper(static_cast<unsigned char>(line[1]));
 }
 
+bool IsPrintableAscii(char ch) { return ch >= 32 && ch <= 126; }
+
+// The start of a line for a message, with "?" for every byte that is not printable ASCII.
+std::string QuoteLine(const std::string& line) {
+  constexpr size_t cQuoted = 48;
+  std::string quoted = line.substr(0, cQuoted);
+  for (char& ch : quoted) {
+    if (!IsPrintableAscii(ch)) ch = '?';
+  }
+  return "\"" + quoted + (line.size() > cQuoted ? "...\"" : "\"");
+}
+
+void ReportOverlay(const std::string& message) {
+  std::fprintf(stderr, "overlay: %s\n", message.c_str());
+}
+
+// Reports what keeps a live line from showing properly. `top` is the y of its first display line.
+// The line is drawn every frame, so it is checked only when it differs from the last one checked.
+void CheckLiveLine(const std::string& text, const std::vector<std::string>& lines, float top) {
+  static std::string checked;
+  if (text == checked) return;
+  checked = text;
+  if (top < 0) {
+    ReportOverlay(QuoteLine(text) + " takes " + std::to_string(lines.size()) +
+                  " display lines and starts above the canvas");
+  }
+  size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  if (widest > cOverlayWidth) {
+    ReportOverlay(QuoteLine(text) + " has a word of " + std::to_string(widest) +
+                  " characters, a display line holds " + std::to_string(cOverlayWidth));
+  }
+  const auto odd = std::find_if_not(text.begin(), text.end(), IsPrintableAscii);
+  if (odd != text.end()) {
+    const int byte = static_cast<unsigned char>(*odd);
+    ReportOverlay(QuoteLine(text) + " has byte " + std::to_string(byte) + " at offset " +
+                  std::to_string(odd - text.begin()) + ", outside printable ASCII");
+  }
+}
+
+// An open page is drawn every frame, so a message equal to the last one is not repeated.
+void ReportHistoryPage(size_t page, const std::string& problem) {
+  static std::string last;
+  const std::string message = "history page " + std::to_string(page) + " " + problem;
+  if (message == last) return;
+  last = message;
+  ReportOverlay(message);
+}
+
 void DrawLiveLine(const ConversationState& c, UiQuadCallback callback, void* user) {
   size_t r = RevealedCharacters(c.currentLine, c.lineTimer);
   const uint8_t grey = IsShouted(c.currentLine) ? 255 : 236;
   const std::vector<std::string> lines = WrapLine(c.currentLine, cOverlayWidth);
   float y = cLastLineY - cLineStep * static_cast<float>(lines.empty() ? 0 : lines.size() - 1);
+  CheckLiveLine(c.currentLine, lines, y);
   for (const std::string& line : lines) {
     if (r == 0) break;
     // Placed as if whole, so the letters already shown keep their place as more appear.
@@ -52,12 +104,24 @@
 void DrawHistoryPage(const ConversationState& c, UiQuadCallback callback, void* user) {
   const std::vector<uint32_t>& starts = c.log.pageStarts;
   const size_t k = static_cast<size_t>(c.historyPage);
-  if (k >= starts.size()) return;
+  if (k >= starts.size()) {
+    const size_t pages = starts.empty() ? 0 : starts.size() - 1;
+    ReportHistoryPage(k, "does not exist, the log has " + std::to_string(pages));
+    return;
+  }
   const StoryHooks& hooks = GetStoryHooks();
-  if (!hooks.drawConversationHistory) return;
+  if (!hooks.drawConversationHistory) {
+    ReportHistoryPage(k, "is not drawn, no history drawing hook is installed");
+    return;
+  }
   std::vector<const char*> texts;
   for (uint32_t i = starts[k]; i < starts[k - 1] && i < c.log.chunks.size(); ++i) {
     texts.push_back(c.log.chunks[i].c_str());
+  }
+  if (texts.empty() || starts[k - 1] > c.log.chunks.size()) {
+    ReportHistoryPage(k, "runs from chunk " + std::to_string(starts[k]) + " up to " +
+                             std::to_string(starts[k - 1]) + ", the log holds " +
+                             std::to_string(c.log.chunks.size()));
   }
   hooks.drawConversationHistory(callback, user, texts.data(), static_cast<int32_t>(texts.size()),
                                 static_cast<int32_t>(starts.size() - k),
